A failed read of the capability file is treated the same as a flag that is absent. The first failure makes a capability flag answer 0 for the rest of the process, and for the dual-head flag it also leaves the "not dual head" marker that later processes trust. One passing failure can therefore misdescribe the model for a long time.

Capability flags should keep an answer, in memory or as a marker, only when the file really gave one. While it cannot be read, callers still get 0 and the next call asks again. An absent key or an overlong value remains a lasting "no".

The capability flags go through `Cached`, which holds one static `int` per flag. It starts at -1, is filled from `Read()` on the first call, and is returned unchanged from then on. That is sound only if `Read()` returns something the capability file actually said. At present it can also return 0 because the file could not be read at all.

The information is lost in `ReadCapability`. It reduces the result of `VXLIBFileGetKeyValue` to `> 0`. The header gives that function three kinds of result: the length plus one when there is a value, 0 when the key has no value, and -1 on error. The comparison folds 0 and -1 together, so an absent key and a failed open look identical to every reader built on it.

`MarkerFlag` has the same problem with a longer reach. It calls `VXLIBFileCheckKeyValue`, which is documented to return 0 both when the value differs and on error. On 0 it touches `noMarker`, so a failed read becomes a file at `/tmp/.not.dualhead`. Later processes find that file through `VXLIBPathExist` and return 0 without reading the configuration at all.

This matters because callers make real decisions from these flags. The updater chooses its partition handling from `VXLIBConfSupportRAID`, and the enclosure listing consults `VXLIBConfSupportDualHead` when it has found no names. A wrong 0 during one call is unfortunate, but a wrong 0 that outlives its cause is worse. The second kind is what this file can prevent.

I want the readers to return three states instead of an `int`: yes, no, and unreadable. An `enum class Answer` makes the third state explicit, and the compiler then refuses to let it slip out as a number. `AsFlag` is the one conversion back to 0 or 1, so the public functions keep their present values and a comparison such as `== 1` in a caller still works.

`Cached` then keeps only `kYes` or `kNo`. While its static is `kUnreadable`, each call runs `Read()` again. I work on a local copy and store it only when it is a real answer. The error record is per thread, so the library is probably used from several threads. With the local copy, a thread whose read failed neither overwrites an answer that another thread has just stored nor returns anything but its own result.

The delicate case is -1 itself. The existing comment says that a value which does not fit counts as absent, and such a value most likely also comes back as -1. If I treated every -1 as unreadable, a long value would be read again on every call, although the file has given a perfectly clear "no". So the two causes of -1 have to be told apart.

One way would be to look at `VXLIBErrGet()` after the failure. However, the header of the key/value functions does not say which code an overlong value sets, and the error list has both `ERR_BUFFER_TOO_SMALL` and `ERR_RESULT_TOO_LONG`. The documented measuring call, with a null buffer and size 0, is firmer ground. If it reports more than `N` bytes, the value really is too long and the answer is no. Any other result means that the read failed for another reason.

That order also handles a failure that clears up between the two calls. If the first read fails and the measuring call then reports 4 bytes for a buffer of 5, the value would have fitted, so the first failure was not about length. The result is unreadable and the next call asks again. The measuring call runs only after a -1, so a normal lookup still reads the file once.

Since the readers now share that classification, I put it in `JudgeCapability`, which takes the buffer size and a predicate for the value. The matching rules stay as they are: `ValueIsYes` ignores case and uses 5 bytes, `ali_qor` and `supportuart2` need exactly "yes" with 16 and 512 bytes, and `vexobios` is compared with the same three names in 16 bytes. `VXLIBConfIsYes` keeps its null check and still answers 0 for an unreadable file. It remembers nothing itself.

For the dual-head flag I use `ValueIsYes` instead of `VXLIBFileCheckKeyValue`, because the latter cannot report an error separately. Both compare with "yes" ignoring case, and a value too long for 5 bytes cannot equal "yes". If the key appeared on several lines, flags 0 makes the first one decide. The checking function probably does the same, which is worth confirming. The `file` parameter of `MarkerFlag` then has no purpose, so `ReadSupportDualHead` passes only the markers and the key.

Take `supportraid` set to "yes", with the first read failing and the next one working. Under the present lines `ReadCapability` gives false, `VXLIBConfIsYes` gives 0, and `Cached` returns 0 on both calls. Under the new lines the first call gets `kUnreadable` and returns 0, while the second gets `kYes`, returns 1 and keeps it. With `support_dual_head` set to "yes" and the same failure, the present code touches `/tmp/.not.dualhead`. The new code makes no marker, and the next successful read touches `/tmp/.dualhead`.

For the overlong case, take `supportsas` set to "enabled", which has 7 characters. It needs 8 bytes and the buffer has 5, so the measuring call reports 8, the answer is `kNo`, and it is remembered just as the 0 is today. The cost falls on a machine whose capability file is missing for good: each flag call then tries the file again, and where the reader returns -1 it tries twice. I accept that, because a missing file is no answer either.

A test should pin down the sequence and not only single answers. For a flag that goes through `Cached`, it should make the file unreadable, expect 0, restore the file with "yes", and expect 1 in the same process. For dual head it should also expect neither marker after the failed read. Another case should give an overlong value, change the file to "yes", and expect the flag to remain 0, which shows that a definite "no" is still kept. A marker that already exists must still decide before the file is read.

@@ -12,37 +12,72 @@
 
 namespace {
 
-// One cached answer per flag: -1 until first asked, then 0 or 1 for the rest of the process.
-template <int (*Read)()>
+// What the capability file says about a flag. kUnreadable means that the file gave no answer at
+// all: the caller gets 0 this time, but nothing may be remembered from it.
+enum class Answer { kUnreadable, kNo, kYes };
+
+int AsFlag(Answer answer) {
+    return answer == Answer::kYes ? 1 : 0;
+}
+
+// One cached answer per flag: asked for until the file gives one, then kept for the rest of the
+// process.
+template <Answer (*Read)()>
 int Cached() {
-    static int answer = -1;
-    if (answer < 0) {
+    static Answer known = Answer::kUnreadable;
+    Answer answer = known;
+    if (answer == Answer::kUnreadable) {
         answer = Read();
-    }
-    return answer;
-}
-
-// Reads `key` into a buffer of `N` bytes; a value that does not fit counts as absent.
+        if (answer != Answer::kUnreadable) {
+            known = answer;
+        }
+    }
+    return AsFlag(answer);
+}
+
+// Reads `key` into a buffer of `N` bytes and lets `matches` judge the value. An absent key is a
+// "no", and so is a value that does not fit.
+template <int N, typename Matches>
+Answer JudgeCapability(const char *key, Matches matches) {
+    char buf[N];
+    int got = VXLIBFileGetKeyValue(VXLIB_CAPABILITY_FILE, key, buf, N, 0);
+    if (got > 0) {
+        return matches(buf) ? Answer::kYes : Answer::kNo;
+    }
+    if (got == 0) {
+        return Answer::kNo;
+    }
+    // Either the value is too long, which is an answer, or the read failed, which is none.
+    int needed = VXLIBFileGetKeyValue(VXLIB_CAPABILITY_FILE, key, nullptr, 0, 0);
+    return needed > N ? Answer::kNo : Answer::kUnreadable;
+}
+
 template <int N>
-bool ReadCapability(const char *key, char (&buf)[N]) {
-    return VXLIBFileGetKeyValue(VXLIB_CAPABILITY_FILE, key, buf, N, 0) > 0;
-}
-
-bool ValueIsExactly(const char *key, const char *expected) {
-    char buf[16];
-    return ReadCapability(key, buf) && std::strcmp(buf, expected) == 0;
-}
-
-// A flag whose answer is also kept across processes in two marker files.
-int MarkerFlag(const char *yesMarker, const char *noMarker, const char *file, const char *key) {
+Answer ValueIsExactly(const char *key, const char *expected) {
+    return JudgeCapability<N>(
+        key, [expected](const char *value) { return std::strcmp(value, expected) == 0; });
+}
+
+// "yes" in any case; the buffer leaves room for at most 4 characters.
+Answer ValueIsYes(const char *key) {
+    return JudgeCapability<5>(
+        key, [](const char *value) { return strcasecmp(value, "yes") == 0; });
+}
+
+// A flag whose answer is also kept across processes in two marker files. An unreadable
+// capability file makes no marker, so that a later call or process asks again.
+Answer MarkerFlag(const char *yesMarker, const char *noMarker, const char *key) {
     if (VXLIBPathExist(yesMarker)) {
-        return 1;
+        return Answer::kYes;
     }
     if (VXLIBPathExist(noMarker)) {
-        return 0;
-    }
-    int answer = VXLIBFileCheckKeyValue(file, key, "yes", 0) == 1 ? 1 : 0;
-    const char *marker = answer ? yesMarker : noMarker;
+        return Answer::kNo;
+    }
+    Answer answer = ValueIsYes(key);
+    if (answer == Answer::kUnreadable) {
+        return answer;
+    }
+    const char *marker = answer == Answer::kYes ? yesMarker : noMarker;
     if (VXLIBFileTouch(marker) != 0) {
         VXLIB_LOG("Failed to touch '%s'", marker);
     }
@@ -50,8 +85,8 @@
 }
 
 #define VXLIB_DEFAULT_FLAG(name, key) \
-    int Read##name() {                \
-        return VXLIBConfIsYes(key);   \
+    Answer Read##name() {             \
+        return ValueIsYes(key);       \
     }
 VXLIB_DEFAULT_FLAG(SupportSAS, "supportsas")
 VXLIB_DEFAULT_FLAG(SupportRAID, "supportraid")
@@ -66,31 +101,27 @@
 VXLIB_DEFAULT_FLAG(SupportDriveAbility, "support_vexodrive_ability")
 #undef VXLIB_DEFAULT_FLAG
 
-int ReadAliQOR() {
-    return ValueIsExactly("ali_qor", "yes") ? 1 : 0;
-}
-
-int ReadSupportUART2() {
-    char buf[512];
-    return ReadCapability("supportuart2", buf) && std::strcmp(buf, "yes") == 0 ? 1 : 0;
-}
-
-int ReadIsVirtualPlatform() {
-    char buf[16];
-    if (!ReadCapability("vexobios", buf)) {
-        return 0;
-    }
-    for (const char *v : {"kvmx64", "nextkvmx64", "kvmcloud"}) {
-        if (std::strcmp(buf, v) == 0) {
-            return 1;
+Answer ReadAliQOR() {
+    return ValueIsExactly<16>("ali_qor", "yes");
+}
+
+Answer ReadSupportUART2() {
+    return ValueIsExactly<512>("supportuart2", "yes");
+}
+
+Answer ReadIsVirtualPlatform() {
+    return JudgeCapability<16>("vexobios", [](const char *value) {
+        for (const char *v : {"kvmx64", "nextkvmx64", "kvmcloud"}) {
+            if (std::strcmp(value, v) == 0) {
+                return true;
+            }
         }
-    }
-    return 0;
-}
-
-int ReadSupportDualHead() {
-    return MarkerFlag("/tmp/.dualhead", "/tmp/.not.dualhead", VXLIB_CAPABILITY_FILE,
-                      "support_dual_head");
+        return false;
+    });
+}
+
+Answer ReadSupportDualHead() {
+    return MarkerFlag("/tmp/.dualhead", "/tmp/.not.dualhead", "support_dual_head");
 }
 
 }  // namespace
@@ -98,8 +129,7 @@
 extern "C" {
 
 int VXLIBConfIsYes(const char *key) {
-    char buf[5];
-    return key != nullptr && ReadCapability(key, buf) && strcasecmp(buf, "yes") == 0 ? 1 : 0;
+    return key != nullptr ? AsFlag(ValueIsYes(key)) : 0;
 }
 
 int VXLIBConfSupportSAS(void) {
